MoverRegistro moves the current row only one place per call. Taking a row to the start or end of a long group therefore means repeated calls, each with its own transaction. Let the direction also be "topo" (first place) or "fim" (last place), keeping the relative order of the other rows. Return false if the row is already there, and mention both words in the invalid-direction error.

MoverRegistro trims and lowercases `direcao`, then throws EnError for anything other than "acima" or "abaixo". The target position `j` is always `i - 1` or `i + 1`, so a row can only trade places with its neighbour. To bring the eighth row of a group to the front, a caller needs seven calls. Each call commits separately, so a failure halfway leaves the row somewhere in the middle.

The direction is already a string, so I can accept two more words without touching the signature. The contacts module passes its own direction through to this function, and the framework tests call it with "abaixo"; both keep working. Looping over single steps inside the function would repeat the updates for every step, while the existing code already builds a complete new order in `ordem` before numbering. Choosing a different `j` avoids that repetition. I put that choice in a small local helper, `posicaoDestino`, which returns -1 when there is no move to make, so the caller has one condition to test.

The swap has to change too. `ordem.swapItemsAt(i, j)` is right for neighbours, but over a longer distance it would also throw the row at the far end out of its place. Take sequences 2, 5, 9 with 9 current, so `i` is 2. Today "topo" throws "Direção inválida para mover o registro: topo (use acima ou abaixo)". With `j` equal to 0, a swap would give 9, 5, 2 and reverse the other two rows, whereas `ordem.move(i, j)` gives 9, 2, 5. For adjacent positions both operations agree: 5 moved "acima" gives 5, 2, 9 either way.

The edge cases are the ends of the group. "topo" on the first row and "fim" on the last give a target equal to `i`, which the present bounds check would let through as a move. The helper turns that into -1, so the function returns false before any update, just as it does for "acima" on the first row. A group with a single row returns false for all four directions. The state and pending-change checks apply to the new words in the same way, and an unknown word still throws EnError, now with a text that also offers "topo" and "fim".

A test should take at least three rows, because with two a swap and a move are indistinguishable. It should move the last row with "topo" and the first with "fim", check the order of every row, and confirm that the moved row is current afterwards. That last point probably follows from the final positioning using `j`, but it deserves an explicit check. Repeating each call should return false and leave the numbering alone, and a misspelt direction should still be refused.

@@ -300,11 +300,32 @@
     return QStringLiteral("U%1_%2").arg(codigoUsuario).arg(janela);
 }
 
+namespace {
+// Where the row at position `i` of `n` (both counted from 0) goes in the direction `dir`; -1 when it
+// is already at that end and there is no move to make.
+int posicaoDestino(const QString& dir, int i, int n)
+{
+    int j = i;
+    if (dir == QLatin1String("acima"))
+        j = i - 1;
+    else if (dir == QLatin1String("abaixo"))
+        j = i + 1;
+    else if (dir == QLatin1String("topo"))
+        j = 0;
+    else if (dir == QLatin1String("fim"))
+        j = n - 1;
+    return j == i || j >= n ? -1 : j;
+}
+} // namespace
+
+// Besides one place up or down, "topo" and "fim" take the row to the first or last place of its group.
 bool MoverRegistro(const QString& direcao, TnClientDataSet& cds, const QString& campo)
 {
     const QString dir = direcao.trimmed().toLower();
-    if (dir != QLatin1String("acima") && dir != QLatin1String("abaixo"))
-        throw EnError(QStringLiteral("Direção inválida para mover o registro: %1 (use acima ou abaixo)").arg(direcao));
+    if (dir != QLatin1String("acima") && dir != QLatin1String("abaixo") && dir != QLatin1String("topo")
+        && dir != QLatin1String("fim"))
+        throw EnError(QStringLiteral("Direção inválida para mover o registro: %1 (use acima ou abaixo; topo ou fim para os extremos)")
+                          .arg(direcao));
     if (cds.State() != nDataSetState::Browse)
         throw EnError(QStringLiteral("É necessário gravar o registro antes."));
     // This comes before the pending-change check, so an empty dataset answers false instead of
@@ -363,9 +384,9 @@
     // move from.
     if (i < 0)
         throw EnError(QStringLiteral("O registro foi excluído por outro usuário"));
-    const int j = dir == QLatin1String("acima") ? i - 1 : i + 1;
+    const int j = posicaoDestino(dir, i, int(seqs.size()));
     // At either end nothing is updated, so gaps in the numbering stay as they are.
-    if (j < 0 || j >= seqs.size())
+    if (j < 0)
         return false;
     // Out of the way first (below every value in use and below 1), then 1..n: every statement keeps the
     // key unique, also on an engine that checks it row by row.
@@ -376,7 +397,8 @@
     ligar(afastar);
     afastar.bind("vao", vao).exec();
     QList<long long> ordem = seqs;
-    ordem.swapItemsAt(i, j);
+    // A move, not a swap: over more than one place the rows in between keep their relative order.
+    ordem.move(i, j);
     nQuery numerar(con, QStringLiteral("update %1 set %2 = :novo where %3 and %2 = :velho").arg(tabela, seq, grupo));
     // Moving 5 up in that example makes ordem 5, 2, 9: -12 becomes 1, -15 becomes 2 and -8 becomes
     // 3. Rows are found by their shifted value, hence the subtraction of vao.
